A book entry can only be a bare FEN today. Opening books are often kept as lines instead: a position followed by the moves played from it, as the UCI position command writes them (`<fen> moves e2e4 e7e5`). Moves written that way in an entry are never played, so such a book has to be converted to final positions first.

Let a book entry carry moves after its FEN, and start from the position they lead to, with the usual random plies on top. An entry whose moves cannot all be played in a game still going on should be passed over like a broken FEN. Plain FEN entries must keep giving the same openings.

When `rules.book` is set, `drawOpening` picks one entry, hands its whole text to `boardFromFEN`, and then plays between zero and `BOOK_PLIES` random plies. Nothing in that branch looks for moves in the text. If an entry carries a move list, the list reaches the FEN parser as trailing text. Whether the parser refuses it or ignores it still has to be checked, but in both cases the moves are not played, and the opening is either lost or taken from the wrong position.

The pieces for a better reading are already at hand. The move generator's header declares `legalMoveFromText`, which returns the legal move for a written one, or `MOVE_NONE`. It reads the text by the board's own Chess960 flag, so a book marked with `bookChess960` gets the matching castling notation without further work here. I therefore split the entry at the separator " moves ", set up the part before it with `boardFromFEN`, and play the words after it one by one. The alternative is to convert lines to FENs when the book is loaded, but then each program that loads a book needs the same conversion. The data generator and the genfens command both draw through `chooseOpening`, so reading the moves at the draw probably serves both. Their loaders still have to be checked for a FEN test of their own that would drop such entries first.

Take the entry `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4 e7e5`. Under the present lines all of it goes to `boardFromFEN`, and the best that can come out is the plain start position with White to move. Under the new lines the FEN ends before " moves ", both pawn moves are found legal and played, and the random plies begin from the position after 1. e4 e5. If the list reads `e2e4 e2e4`, the second word matches no legal move, `legalMoveFromText` gives `MOVE_NONE`, and the draw returns false, exactly as it does for a FEN that cannot be set up.

A plain FEN must behave as before. Without the separator the whole text goes to `boardFromFEN` with the same flag, and no extra number is taken from `random`. The entry is still chosen by one call of `random.next()`, and the count of random plies is still drawn only after the entry has been set up. A given seed therefore gives the same opening from a book of plain positions.

Long lines need care because `Board` keeps its key history in an array of `KEY_HISTORY_SIZE` entries, which is 512. A list of quiet moves that shuffles pieces back and forth could run past that. `playRandomPlies` already calls `trimKeyHistory` after each move, but this only helps once an irreversible move occurs. So before each written move I also ask `gameRuleValue(board, 0)` whether the game is still going on, and refuse the entry if it is not. The fifty-move rule then bounds the reversible stretch well below 512. It is also the right meaning: a line that continues after a draw is not a game that could have been played.

Written moves and random plies now need the same three steps: an `UndoRecord` that is thrown away, `applyMove`, and `trimKeyHistory`. I put them in one small helper and use it in `playRandomPlies` too, so the two paths cannot drift apart in how they treat the key history. The random path still makes the same calls in the same order.

Two edge cases follow from the separator. An entry that ends in " moves " with nothing after it stands for its position alone, because the loop over the words finds none. A refused line can leave the board partway through its moves. That is no new kind of result, since `playRandomPlies` can also return false after it has moved pieces. A book made up only of unplayable lines gives no opening at all, just like a book of broken FENs.

A test should pin down four things. An entry with moves should reach the same positions as the FEN of its final position when both start from the same `random`. An illegal move in the list should make `chooseOpening` return false with a finite number of tries. A line that shuffles knights past a third occurrence should be refused as well. Finally, a plain FEN should still give the opening it gives today for a fixed seed.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "moves/makemove.h"
 #include "moves/movegen.h"
@@ -16,6 +18,39 @@
 
 int pickBelow(XorShiftRandom& random, int bound) { return static_cast<int>(random.next() % static_cast<uint64_t>(bound)); }
 
+// Between the position of a book entry and the moves played from it, as in the UCI position command.
+constexpr char BOOK_MOVES[] = " moves ";
+
+// Plays a move that is never taken back.
+void playMove(Board& board, Move move) {
+    UndoRecord undo;
+    applyMove(board, move, undo);
+    trimKeyHistory(board);
+}
+
+// Plays the moves written in `text`, blanks between them; false when one is not legal where it
+// stands or comes after the rules have ended the game. The fifty-move rule so keeps a line of any
+// length inside the key history's room.
+bool playWrittenMoves(Board& board, const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (gameRuleValue(board, 0) != VALUE_NONE) return false;
+        Move move = legalMoveFromText(board, word.c_str());
+        if (move == MOVE_NONE) return false;
+        playMove(board, move);
+    }
+    return true;
+}
+
+// Sets up a book entry: a FEN, or a FEN with the moves played from it ("<fen> moves e2e4 e7e5").
+bool setUpBookEntry(Board& board, const std::string& entry, int chess960) {
+    size_t fenEnd = entry.find(BOOK_MOVES);
+    if (fenEnd == std::string::npos) return boardFromFEN(board, entry.c_str(), chess960);
+    if (!boardFromFEN(board, entry.substr(0, fenEnd).c_str(), chess960)) return false;
+    return playWrittenMoves(board, entry.substr(fenEnd + std::strlen(BOOK_MOVES)));
+}
+
 // The n-th still empty file (0-based) of the back rank.
 int nthEmptyFile(const char backRank[8], int n) {
     for (int file = 0; file < 8; file++)
@@ -26,8 +61,8 @@
 // The board from a random start or a book position, with its random plies.
 bool drawOpening(const OpeningRules& rules, XorShiftRandom& random, Board& board) {
     if (rules.book) {
-        const std::string& fen = (*rules.book)[random.next() % rules.book->size()];
-        if (!boardFromFEN(board, fen.c_str(), rules.bookChess960)) return false;
+        const std::string& entry = (*rules.book)[random.next() % rules.book->size()];
+        if (!setUpBookEntry(board, entry, rules.bookChess960)) return false;
         return playRandomPlies(board, random, pickBelow(random, BOOK_PLIES + 1));
     }
     bool chess960 = static_cast<double>(random.next() >> 11) * 0x1.0p-53 < rules.chess960Share;
@@ -95,9 +130,7 @@
         genAllLegalMoves(board, moves, count);
         if (count == 0) return false;
         if (ply == plies) return true;
-        UndoRecord undo;
-        applyMove(board, moves[pickBelow(random, count)], undo);
-        trimKeyHistory(board);
+        playMove(board, moves[pickBelow(random, count)]);
     }
     return true;
 }
